The chat window can send a file only through the dialog behind 发送文件. A file dropped on the text box, or pasted there, is at best treated as text, so a user who already has the file at hand has to look for it again.

Dropping one or more files anywhere on the window should send each of them to the current contact, and so should pasting copied files into the text box with the keyboard shortcut. Text, web links and selections that include a folder should behave as they do now, as should a window that was given no way to send files.

The window has one route for files today. `ChooseFile` gets a name from the dialog, encodes it with `QFile::encodeName` and passes it to `SendChatFile`. The constructor installs an event filter on `m_message` only, and inside that filter only a `KeyPress` is examined, for Return and Enter. No code here handles a drag, a drop or a paste, so those fall to whatever Qt does by default.

For a `QPlainTextEdit` that default is not useful for files. The box accepts drops by itself, and Qt offers a list of URLs as text when a widget asks for text. A dropped picture therefore most likely appears in the box as its `file://` address, and the next Return sends that address to the contact as a message. Elsewhere on the window a drop is refused, because nothing in the constructor asks for drops.

The natural place for the new behaviour is the filter that already exists. Overriding `dropEvent` and its relatives would need new declarations in the class, and it still would not catch a drop on the text box, which is a child widget. `eventFilter` is already declared and already decides what the box gets to see, so extending it keeps all input handling together.

The filter has to watch two more objects. A text edit is a scroll area, so its drag events arrive at the viewport and not at `m_message` itself; watching only `m_message` would miss them. The label, the buttons and the margins do not take drops, so Qt offers those to the parent, which is the window once `setAcceptDrops(true)` is set. A QObject may filter its own events, so the window can install itself as its own filter and both cases end in the same branch.

What counts as files to send needs one strict rule. I take a drop or the clipboard only if it carries at least one URL and every URL names an existing local file, which `QFileInfo::isFile` checks. For a web link `toLocalFile` gives an empty string, and an empty name is not a file. A folder fails the same check. If one entry fails, the whole selection is left to the default handling, because sending two files out of three without a word would be worse than not taking the selection at all.

Take a window aimed at the UserName `u1` and a drop on the text box that carries `file:///home/u/a.png` and `file:///home/u/b.pdf`, both existing files. Under the present code the filter ignores the event, and the two addresses probably end up as text in the box. With the change, `send_file` is called with `u1` and `/home/u/a.png`, then with `u1` and `/home/u/b.pdf`, and the box keeps the text it had. If the second entry is a folder instead, `FilesToSend` returns an empty vector, `send_file` is not called and the box handles the drop as it does today.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Sending only reads the file, so I set `Qt::CopyAction` before accepting. Drag enter and drag move need the same acceptance as the drop, because otherwise Qt never delivers the drop; only the drop itself sends anything.

For pasting, `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's own shortcuts without naming keys. Holding the shortcut down produces repeated key presses, and each one would send the file again. Repeats are therefore swallowed without sending; passing them on would let the box insert the addresses after all. When the clipboard holds plain text, no paths are found and the paste continues to the box unchanged.

Several files raise a question that a single file does not: who receives the later ones. One window serves every chat, and a `send_file` callback could conceivably run an event loop in which `Retarget` changes `m_user_name`. `SendFiles` therefore takes the UserName by value, so all files of one drop or paste go to the contact that was current when it began. This is why it calls the callback directly and does not go through `SendChatFile` for each path.

`send_file` is a `std::function` that may be empty. In that case it would be wrong to accept a drop and then do nothing with it, so the constructor sets up drops only when the callback exists, and the paste branch checks the same condition. `m_actions` is filled in the initializer list, so the constructor body can already test it. A window without the callback behaves as before.

The path encoding should exist once. `ChooseFile` and the new code must hand over the same bytes, so the `encodeName` call moves into `ToFilePath`, and the remark about the encoding moves with it. The dialog route passes the same string as before. The comment at the top of the file lists the ways to send, so it has to mention dropping and pasting too.

A test should send drop events to the viewport and to the window, using temporary files that really exist, and check the recorded UserName, paths and order, as well as a resulting action of copy. Further cases are a folder among the files and a web link, neither of which may reach `send_file`. For pasting, it should put file URLs on the clipboard, send the shortcut once and then as a repeat, and expect exactly one send with the box text unchanged. A plain text paste should still land in the box.

@@ -1,20 +1,29 @@
 /*
  * A single reusable chat window: a label, a multi-line text box and two buttons. Clicking 发送, or
- * pressing Return or Enter in the box, sends the text, and 发送文件 opens a file dialog. Retarget sets
+ * pressing Return or Enter in the box, sends the text, and 发送文件 opens a file dialog. Files dropped
+ * on the window, or pasted into the box with the keyboard, are sent at once. Retarget sets
  * the nickname and UserName that later sends use. The sending itself is handed to the ChatActions
  * callbacks given at construction, with texts converted to GBK first.
  */
 #include "contacts/ui/ChatWindow.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "platform/GbkLiteral.h"
 #include "widgets/QtText.h"
@@ -26,6 +35,38 @@
 constexpr int MIN_HEIGHT = 185;
 constexpr int START_WIDTH = 360;
 constexpr int START_HEIGHT = 240;
+
+// The form in which send_file receives a path: the file system's local 8-bit encoding.
+std::string ToFilePath(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
+// The files that a drop or the clipboard carries. Empty unless every URL is an existing local
+// file, so a selection with a folder or a web link in it is never sent in part.
+std::vector<std::string> FilesToSend(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    if (mime == nullptr) {
+        return paths;
+    }
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, and an empty name is no file.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile()) {
+            return {};
+        }
+        paths.push_back(ToFilePath(file));
+    }
+    return paths;
+}
+
+// user_name is a copy, so all files go to the same contact even if Retarget runs during a send.
+void SendFiles(const ChatActions& actions, const std::string user_name,
+               const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        actions.send_file(user_name, path);
+    }
+}
 }  // namespace
 
 // Until Retarget runs, the label carries no name.
@@ -43,6 +84,12 @@
     // The filter on the text box lets eventFilter turn Return into a send before the box inserts a
     // newline.
     m_message->installEventFilter(this);
+    if (m_actions.send_file) {
+        // A drop on the text box arrives at its viewport, a drop beside it at the window.
+        setAcceptDrops(true);
+        installEventFilter(this);
+        m_message->viewport()->installEventFilter(this);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
@@ -93,19 +140,43 @@
         this, QString::fromUtf8("发送文件 - ") + widgets::ToQString(m_nickname), QString(),
         QString::fromUtf8("所有文件 (*);;图片 (*.jpg *.jpeg *.png *.bmp *.gif);;视频 (*.mp4)"));
     if (!chosen.isEmpty()) {
-        // encodeName gives the path in the file system's local 8-bit encoding, which is the form
-        // send_file receives.
-        SendChatFile(QFile::encodeName(chosen).toStdString());
+        SendChatFile(ToFilePath(chosen));
     }
 }
 
 bool ChatWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_message && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Modifiers are not checked, so Shift+Enter sends as well; returning true keeps the
         // newline out of the box.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SendChatMessage();
+            return true;
+        }
+        if (m_actions.send_file && press->matches(QKeySequence::Paste)) {
+            const auto paths = FilesToSend(QGuiApplication::clipboard()->mimeData());
+            if (!paths.empty()) {
+                // A held-down shortcut repeats; the files are sent only for the first press.
+                if (!press->isAutoRepeat()) {
+                    SendFiles(m_actions, m_user_name, paths);
+                }
+                return true;
+            }
+        }
+    }
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == m_message->viewport()) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto paths = FilesToSend(drop->mimeData());
+        if (!paths.empty()) {
+            // Always a copy: after a move the source could delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                SendFiles(m_actions, m_user_name, paths);
+            }
             return true;
         }
     }
